The chart label tests let wrong layouts through. The fake font gives every byte the same width, so a layout that counts bytes instead of using the width function it is handed looks correct. The scale and time texts are only compared on a picture without legend keys, and ChartLineColor is not checked against the keys' colours past the first round. Please make the tests cover a font with unequal character widths, the scale and time texts on a picture that has lines, and the colour order over two full rounds, with existing checks kept.

The layout's contract is that the toolkit measures the texts in its own font and the layout places them by that measurement. SixPerByte is a weak stand-in for such a font, because its result is 6 times text.size(). A layout that ignored the textWidth function and multiplied the byte count by 6 would give exactly the same numbers. The mistake would only show on a real screen, where legend keys would overlap or drift apart.

What is missing is a font in which two texts of the same length have different widths. WideDigits gives a digit 7 pixels and any other byte 4. In SixPerByte both "1: 40: f32" and "2: 7: bool" are 10 bytes and so 60 pixels. In WideDigits the first has five digits and five other bytes, which makes 35 + 20 = 55 pixels. The second has two digits and eight other bytes, which makes 14 + 32 = 46 pixels. No fixed number of pixels per byte can produce both widths.

The positions follow from the spacing of a key. The stroke is 14 pixels long, the label starts 18 pixels after the key's start, its box is 4 pixels wider than the text, and the next key comes 20 pixels after the measured text. On an area starting at x 58, the second key therefore starts at 58 + 18 + 55 + 20 = 151, and the third at 151 + 18 + 46 + 20 = 235. A layout that counts 6 pixels per byte puts the second key at 156 instead, and the comparison fails. With SixPerByte the right answer is also 156, so that font cannot tell the two layouts apart.

I considered changing SixPerByte itself to unequal widths. That would force the places already expected with it to be recomputed, and its simple arithmetic is useful for reading them. A second font beside it leaves those checks alone. I also keep WideDigits additive: the width of a text is the sum of its bytes' widths. A layout may then measure the number and the label together or separately and still be right, since the contract says nothing about how often the function is called.

The second gap is in the test of the scale and the time. It compares labels.texts with the expected four texts and then requires labels.keys to be empty, so the picture it lays out has no legend at all. A layout that also put the legend's labels among the texts, or moved the scale once there are lines, would pass there. ChartLabels keeps the two apart: texts holds the scale and the time, keys holds the legend. I lay out the same area again with two labelled lines and require the same expected vector, plus two keys. This runs inside the existing loop, so it applies to each area the table lists.

The third gap concerns the colours. ChartLineColor is declared for the toolkits, which probably use it to draw the lines themselves, while a legend key carries its own colour field. If the two disagreed, the legend would point at the wrong line. The header promises kChartLineColors in turn, so I check both the function and the key against the same four values for nine lines. Index 4 and index 8 must give 0x1F5FBF again, and index 7 must give 0xC08000. A function that stayed on the first colour after one round would fail at index 5, where 0xD03020 is due.

I write the four colours out as numbers rather than reading kChartLineColors. Comparing against the constant would let an accidental change of the palette pass unnoticed. TrendSeries plots at most four rows, so nine lines are more than the program draws today, but the function takes any index and its contract sets no upper limit. The size of keys is asserted before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Some things I deliberately leave unpinned. I do not check the scale and time texts with WideDigits, because the header does not say whether their boxes may depend on the font. I also keep the new legend case on the area {58, 24, 600, 200}, since whether a key's height follows the area's top edge still has to be checked before a test fixes it. The nine short keys need 62 pixels each in SixPerByte, so the last label's box ends at 600, well inside the area's right edge at 658.

The new code uses size_t, uint32_t, strings and vectors directly, so the file includes the standard headers for them instead of relying on what the ui headers bring in. Nothing outside the tests has to change: the expected values rest on the declared contract and on the spacing described above. Each index in the colour loop gets a SCOPED_TRACE, so a failure names the line whose colour is wrong.

@@ -2,6 +2,11 @@
 #include "ui/ChartLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/Form.h"
 
@@ -9,6 +14,13 @@
 
 // A font in which every byte of a text is 6 pixels wide.
 int SixPerByte(const std::string& text) { return 6 * static_cast<int>(text.size()); }
+
+// A font of unequal widths: a digit is 7 pixels wide, any other byte 4.
+int WideDigits(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += (c >= '0' && c <= '9') ? 7 : 4;
+    return width;
+}
 
 // Builds the least a layout needs: an area, two scale texts of different lengths and one line per
 // label, its last member left empty. The labels come by value so that each can be moved into its
@@ -53,6 +65,11 @@
         };
         EXPECT_EQ(labels.texts, expected);
         EXPECT_TRUE(labels.keys.empty());
+        // Lines bring their keys and leave the scale and the time as they are.
+        const ChartLabels withLines =
+            LayOutChartLabels(PictureOn(c.area, {"40: f32", "7: u16"}), SixPerByte);
+        EXPECT_EQ(withLines.texts, expected);
+        EXPECT_EQ(withLines.keys.size(), 2u);
     }
 }
 
@@ -74,6 +91,20 @@
     EXPECT_EQ(labels.keys, expected);
 }
 
+TEST(ChartLabels, LegendKeysFollowTheFontNotTheByteCount) {
+    // The first two texts have 10 bytes each but not the same width: "1: 40: f32" is 5 * 7 + 5 * 4
+    // = 55 px, "2: 7: bool" 2 * 7 + 8 * 4 = 46 px. So the second key starts at 58 + 18 + 55 + 20 =
+    // 151 and the third at 151 + 18 + 46 + 20 = 235.
+    const ChartLabels labels = LayOutChartLabels(
+        PictureOn({58, 24, 600, 200}, {"40: f32", "7: bool", "1"}), WideDigits);
+    const std::vector<ChartKey> expected = {
+        {0x1F5FBF, 58, 72, 9, {"1: 40: f32", {76, 2, 59, 14}, false, true}},
+        {0xD03020, 151, 165, 9, {"2: 7: bool", {169, 2, 50, 14}, false, true}},
+        {0x208030, 235, 249, 9, {"3: 1", {253, 2, 26, 14}, false, true}},
+    };
+    EXPECT_EQ(labels.keys, expected);
+}
+
 TEST(ChartLabels, NoneOnAnEmptyArea) {
     // One zero dimension is enough to drop everything, although the picture still has scale texts
     // and a labelled line.
@@ -84,4 +115,18 @@
     }
 }
 
+TEST(ChartLabels, KeysAndLinesTakeTheSameColoursInTurn) {
+    // Two full rounds of the four colours and the start of a third.
+    const uint32_t colours[] = {0x1F5FBF, 0xD03020, 0x208030, 0xC08000};
+    const size_t count = 9;
+    const ChartLabels labels = LayOutChartLabels(
+        PictureOn({58, 24, 600, 200}, std::vector<std::string>(count, "1")), SixPerByte);
+    ASSERT_EQ(labels.keys.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(ChartLineColor(i), colours[i % 4]);
+        EXPECT_EQ(labels.keys[i].colour, colours[i % 4]);
+    }
+}
+
 }  // namespace
